`--fix` and `--diff` do not say when the fixes fail to settle. If two fixes undo each other, the rounds run out, the same fixes are counted again and again, and the deck may end up exactly as it was while the closing line claims eight fixed. Stop as soon as the fixes bring back a text the deck already had, and keep the version in that loop with the fewest errors, then the fewest warnings. Count only the fixes that led to the kept version. Unless quiet, say on standard error when fixing ended unsettled, including when the rounds run out.

The loop in `run_fix_mode` has two ways to end. Either `apply_fixes` returns 0 and the loop breaks, or `round` reaches `kRounds`, which is 8. Nothing after the loop knows which of the two happened. The closing line prints the same words for a deck that settled and for a deck that was still changing when the loop gave up.

The count is the worse half of the problem. `fixed` adds up every `applied`, whether or not a later round undoes the work. Nothing in the loop compares the new text with an earlier one, so two fixes that reverse each other are counted in every round they run.

Take a deck with text A that has one error, whose fix gives text B. Suppose B has no error but one warning, whose fix gives A again. Today round 0 makes B, round 1 makes A, and so on until round 7 makes A. `fixed` is then 8 and `deck` equals `original`, so the branch that writes the file is skipped. The user reads "8 fixed, 1 remaining" with status 2, and the file has not changed by a byte.

Which text the deck ends on is also an accident of parity. If one ordinary fix comes before the same loop, the first of the eight rounds is spent on it and the deck stops on B instead of A. A user should not get a different result because of how many rounds happened to come first.

So the loop has to remember the texts it has passed through. I move it into `settle`, which keeps a vector of `Version`: the text, what its check found, and how many fixes led to it. The first entry is the deck as read, with a count of 0. Each round applies the fixes to a copy of the last text and looks for the result among the versions already held.

If the text is there, the versions from that point to the end form a circle, and going on can only repeat them. I could simply return to the repeated text, but in the example that is A, which has the error, although B was within reach. I therefore take the version in the circle with the fewest errors and, among those, the fewest warnings. `std::min_element` returns the first of equals, so on a tie the earliest version in the circle wins.

With that rule the example checks A, checks B, and sees that the next text is A again. B has 0 errors against 1, so B is kept, with one fix counted. `--fix` writes B, and the closing line reads "1 fixed, 1 remaining". The status is 0, or 2 under `--strict` because of the warning. If A and B each had one warning instead, A would be kept, with 0 fixed, and the file would stay untouched.

The rule also makes a second run harmless. Starting from B, the circle is B and then A, and B still wins, so the deck is not written again. On a tie, a run that starts from either text keeps the text it starts from. A fixer that swapped the file back and forth on every save would be a nuisance, and this choice prevents that for circles found within the rounds.

A fix whose text equals the columns it replaces is the smallest circle. `apply_fixes` may well count it as applied although the text stays the same, and then the present loop would count it eight times. Under the new code the text is found as the last version itself, the range holds just that version, and its count does not grow.

I considered taking back any round that raises the number of errors, and decided against it. The comment on `kRounds` says that fixes uncover others, so a correct fix can lead to a check that finds more than the one before. Comparing error counts is safe only inside a circle, where no further progress is possible.

The limit of eight rounds stays. `versions` holds the deck as read plus one entry per round, so `versions.size() > kRounds` is first true after eight rounds. By then the fixes have been tried once more on a copy. If none applies, the deck has settled in exactly eight rounds and no extra line is printed. If that trial brings back an earlier text, it is a circle, and otherwise the rounds have run out. For a deck that needs ten rounds of one fix each, the result is still the text after eight rounds with 8 fixed, but now the user is told that fixes are left to apply. `kRounds` becomes a `std::size_t` because it is now compared with a vector's size and passed to `counted`.

The extra line goes between the diagnostics and the closing line, so the count remains the last thing printed. `ending_line` returns an empty string for a settled deck, which leaves the output of an ordinary run as it is today. It sits inside the `!options.quiet` block, since `quiet` promises nothing but fatal reports. The wording also has to suit `--diff`, where the file is left alone, so it does not advise running the command again. The exit status keeps its rule, applied to the kept version.

The cost is small: at most nine texts with their diagnostics are held at once, and a few string comparisons happen per round. `apply_fixes` takes its fixes by value, so handing it a copy leaves the stored version intact. The later code still uses `deck`, `checked` and `fixed`, now drawn from the kept version, so the writing and the check against the file on disk need no change. The comment that calls the diagnostics always those of the last check would become false, so it goes, and the opening comment of the source is brought into line.

A test of a circle needs a deck whose fixes really reverse each other, and I still have to check whether the present rules can produce one. If they can, it should pin the kept text, the count, the extra line and an unchanged file on a second run. The cases that can certainly be pinned are that a deck that settles prints no extra line and that `quiet` prints nothing. A deck that needs more than eight rounds, if one can be built, should show the line about the rounds just above the count.

@@ -1,9 +1,10 @@
 /*
  * Fixes a deck by repeated checking: it reads the bytes whole, checks them, applies the chosen
- * fixes and checks again, until a round applies none or kRounds rounds have passed. With --diff
+ * fixes and checks again, until a round applies none, a round brings back a text the deck already
+ * had (the best version of that circle is kept) or kRounds rounds have passed. With --diff
  * the changes go to standard output as a unified diff and the deck is left alone. Otherwise a
- * changed deck is written back only if the file on disk is still the one that was read. The last
- * check's diagnostics and a count go to `err`, and the status is 2 when errors remain, or warnings
+ * changed deck is written back only if the file on disk is still the one that was read. The kept
+ * version's diagnostics and a count go to `err`, and the status is 2 when errors remain, or warnings
  * under --strict, else 0.
  */
 #include "driver/fix_mode.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/deck_fixes.h"
@@ -26,16 +30,33 @@
 namespace {
 
 // Enough for fixes that uncover others; a deck that keeps changing stops here.
-constexpr int kRounds = 8;
+constexpr std::size_t kRounds = 8;
 
 // What a check of the deck's bytes finds: the diagnostics as standard error
 // would show them, their counts, and the fixes of the chosen kind.
 struct Checked {
-  // Always those of the last check, the one of the deck as it ends.
   std::string diagnostics;
   std::size_t errors = 0;
   std::size_t warnings = 0;
   std::vector<events::Fix> fixes;
+};
+
+// The deck after some rounds, what its check finds and how many fixes led to it.
+struct Version {
+  std::string deck;
+  Checked checked;
+  std::size_t fixed = 0;
+};
+
+enum class Ending {
+  Settled,      // no fix of the chosen kind applies any more
+  Circling,     // the fixes left lead back to a text the deck already had
+  OutOfRounds,  // kRounds rounds have passed and fixes still apply
+};
+
+struct Outcome {
+  Version version;  // the one that is kept
+  Ending ending;
 };
 
 std::string read_all(int fd, const std::string& name) {
@@ -88,6 +109,42 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Fewer errors, or as many errors and fewer warnings.
+bool finds_less(const Version& a, const Version& b) {
+  return std::tie(a.checked.errors, a.checked.warnings) < std::tie(b.checked.errors, b.checked.warnings);
+}
+
+// Applies the chosen fixes round by round. For example, round 1 applies 3 fixes and its check finds
+// 1 more, round 2 applies that, and then none applies: settled, with 4 fixed.
+Outcome settle(const Options& options, const std::string& original, DiagnosticStyle style) {
+  // The deck as read, then one version for each round; no two have the same text.
+  std::vector<Version> versions;
+  versions.push_back({original, check(options, original, style), 0});
+  for (;;) {
+    const Version& last = versions.back();
+    std::string next = last.deck;
+    const std::size_t applied = apply_fixes(next, last.checked.fixes);
+    if (applied == 0) return {std::move(versions.back()), Ending::Settled};
+    const auto seen =
+        std::find_if(versions.begin(), versions.end(), [&](const Version& version) { return version.deck == next; });
+    if (seen != versions.end()) {
+      // The versions from `seen` on would repeat for ever; of equally good ones the earliest is kept.
+      return {std::move(*std::min_element(seen, versions.end(), finds_less)), Ending::Circling};
+    }
+    if (versions.size() > kRounds) return {std::move(versions.back()), Ending::OutOfRounds};
+    const std::size_t fixed = last.fixed + applied;
+    Checked checked = check(options, next, style);
+    versions.push_back({std::move(next), std::move(checked), fixed});
+  }
+}
+
+// The line that tells why the fixes did not settle; empty when they did.
+std::string ending_line(const std::string& deck, Ending ending) {
+  if (ending == Ending::Settled) return {};
+  if (ending == Ending::Circling) return deck + ": not settled: the fixes left only lead back to the same text\n";
+  return deck + ": not settled: stopped after " + counted(kRounds, "round", "rounds") + " with fixes left to apply\n";
+}
+
 }  // namespace
 
 int run_fix_mode(const Options& options, DiagnosticStyle style, std::ostream& err,
@@ -101,17 +158,10 @@
   if (!options.diff && !S_ISREG(as_read.st_mode)) throw Refusal{options.deck + ": cannot fix it: not a regular file"};
   const std::string original = read_all(fd.get(), options.deck);
 
-  std::string deck = original;
-  Checked checked = check(options, deck, style);
-  std::size_t fixed = 0;
-  // For example, round 0 applies 3 fixes and the new check finds 1 more, round 1 applies it, round
-  // 2 applies none and stops; fixed is 4.
-  for (int round = 0; round < kRounds; ++round) {
-    const std::size_t applied = apply_fixes(deck, std::move(checked.fixes));
-    if (applied == 0) break;
-    fixed += applied;
-    checked = check(options, deck, style);
-  }
+  const Outcome outcome = settle(options, original, style);
+  const std::string& deck = outcome.version.deck;
+  const Checked& checked = outcome.version.checked;
+  const std::size_t fixed = outcome.version.fixed;
 
   if (options.diff) {
     const std::string diff = unified_diff(options.deck, original, deck);
@@ -133,7 +183,7 @@
   if (!options.quiet) {
     // Warnings count as remaining as well as errors.
     const std::size_t remaining = checked.errors + checked.warnings;
-    err << checked.diagnostics << options.deck << ": "
+    err << checked.diagnostics << ending_line(options.deck, outcome.ending) << options.deck << ": "
         << counted(fixed, options.diff ? "fix shown" : "fixed", options.diff ? "fixes shown" : "fixed") << ", "
         << remaining << " remaining\n";
   }
